Index keys for Currency and Decimal columns accept fewer values than they could. A Currency column refuses a decimal and a Decimal column refuses a currency amount, although both are exact decimal numbers, and both columns refuse a boolean. A lookup with such a value fails with a data type mismatch. Please accept these values, rounding to the column's decimals as Decimal keys already do. Where the scaled value exceeds the Currency range or a 128-bit magnitude, report a numeric overflow instead of building a wrong key; this includes integers and decimals accepted today.

The two exact decimal column types each have their own short list of accepted kinds in append_column_key. The currency case takes value_kind::currency as it is and value_kind::integer multiplied by 10000, and it calls mismatch() for anything else. The numeric case takes value_kind::decimal and value_kind::integer, and it also calls mismatch() for the rest. So neither type takes the other's values, although a currency value is just an integer count of 1/10000, which is a decimal of scale 4. Booleans are refused by both cases as well, while the neighbouring Integer and Long cases go through as_integer, which reads true as -1 and false as 0.

This matters most where a key is built from a value that did not come from the column itself. append_column_key is called from the index access code with a list of values matched to the index columns, which is probably how a search key is made. A caller holding a decimal amount and searching a Currency index gets a type error there, even though the amount has an exact place in that index.

I want one conversion in each direction instead of more branches in the switch. as_decimal turns a decimal, currency, integer or boolean value into a decimal_value, and as_currency turns the same kinds into a count of 1/10000. as_currency can be built from as_decimal and at_scale with a scale of 4, so rounding is decided in one place, half away from zero. A native currency value returns immediately, because it needs no scaling. Both case labels then shrink to a single call. The other kinds, such as text and floating, still end in mismatch(), because as_decimal passes whatever it does not recognise to as_integer.

I leave floating values out on purpose. A double is usually not an exact decimal, so a Currency or Decimal key made from one would depend on a rounding choice that these lines do not make today. The Single case already shows the opposite direction, where a lossy conversion is expected, and I do not want to blur that difference.

Take the amount 12.50. As a currency value it is 125000, and for a Decimal column of scale 2 the present code throws data_type_mismatch. With the new code as_decimal yields magnitude 125000 with scale 4, and at_scale divides it down to 1250 with scale 2, the same number that decimal 12.50 gives. In the other direction, decimal 1250 with scale 2 is refused by a Currency column today. In the new code it becomes 125000, which is exactly what a currency value of 12.50 passes to put_signed. Decimal 1.23455 becomes 12346, so it shares the key of 1.2346.

Range is the part that needs care. at_scale multiplies a 128-bit magnitude by 10 for each missing decimal and does not check for overflow, so a large currency value in a column of scale 28 would wrap and produce a key for some other number. I check before each multiplication and throw numeric_overflow, which jet_error_code already has. This also catches integers and decimals that wrap today, and a wrong key is worth nothing to their callers either.

The Currency side needs a second check, since the scaled magnitude must also fit in an int64_t. The limit is 2^63 for negative values and one less for the others, so the smallest int64_t still passes. Integers now take this route too. The integer 1000000000000000 times 10000 is 10^19, which is beyond int64_t, so today's signed multiplication overflows; the new code reports the overflow. The conversion is evaluated before put_signed or put_decimal is called, so a refused value appends nothing of its own to the key.

Tests should pin that a currency value and the equal decimal give identical keys in both column types, ascending and descending, and that a negative amount does too. They should also cover true matching the integer -1, the rounding of 1.23455, and both ends of the Currency range with the first value outside each. One case should scale a large currency value up to 28 decimals and expect numeric_overflow, and one should confirm that text and floating values still give data_type_mismatch.

@@ -77,11 +77,17 @@
     if (d.negative == ascending) invert_from(key, from);
 }
 
+[[noreturn]] void overflow() { throw jet_error(jet_error_code::numeric_overflow); }
+
 // The value as stored in a column of `scale` decimals: magnitude multiplied up, or divided
-// down rounding half away from zero.
+// down rounding half away from zero. A magnitude that outgrows 128 bits is an overflow.
 decimal_value at_scale(decimal_value d, uint8_t scale) {
+    constexpr unsigned __int128 most = ~static_cast<unsigned __int128>(0) / 10;
     unsigned __int128 m = (static_cast<unsigned __int128>(d.high) << 64) | d.low;
-    for (; d.scale < scale; ++d.scale) m *= 10;
+    for (; d.scale < scale; ++d.scale) {
+        if (m > most) overflow();
+        m *= 10;
+    }
     for (; d.scale > scale; --d.scale) {
         unsigned rest = unsigned(m % 10);
         m /= 10;
@@ -119,6 +125,27 @@
     }
 }
 
+// The exact value of a decimal, currency, integer or boolean (true is -1, as in as_integer).
+decimal_value as_decimal(const value_ref& v) {
+    if (v.kind == value_kind::decimal) return v.dec;
+    const bool currency = v.kind == value_kind::currency;
+    const int64_t i = currency ? v.i : as_integer(v);
+    decimal_value d;
+    d.negative = i < 0;
+    d.scale = currency ? 4 : 0;
+    d.low = d.negative ? uint64_t(0) - uint64_t(i) : uint64_t(i);
+    return d;
+}
+
+// The same kinds as a count of 1/10000, rounded as at_scale does.
+int64_t as_currency(const value_ref& v) {
+    if (v.kind == value_kind::currency) return v.i;
+    const decimal_value d = at_scale(as_decimal(v), 4);
+    const uint64_t limit = (uint64_t(1) << 63) - (d.negative ? 0 : 1);
+    if (d.high != 0 || d.low > limit) overflow();
+    return int64_t(d.negative ? uint64_t(0) - d.low : d.low);
+}
+
 }  // namespace
 
 bool is_indexable(column_type type) { return type != column_type::ole; }
@@ -143,11 +170,7 @@
         return;
     case column_type::integer: put_signed(key, as_integer(v), 2, ascending); return;
     case column_type::long_integer: put_signed(key, as_integer(v), 4, ascending); return;
-    case column_type::currency:
-        if (v.kind == value_kind::currency) put_signed(key, v.i, 8, ascending);
-        else if (v.kind == value_kind::integer) put_signed(key, v.i * 10000, 8, ascending);
-        else mismatch();
-        return;
+    case column_type::currency: put_signed(key, as_currency(v), 8, ascending); return;
     case column_type::single: {
         if (!numeric_kind(v.kind)) mismatch();
         float f = float(as_double(v));
@@ -188,18 +211,7 @@
         put_segments(key, text_order, 16, ascending);
         return;
     }
-    case column_type::numeric:
-        if (v.kind == value_kind::decimal) {
-            put_decimal(key, at_scale(v.dec, column.scale), ascending, format);
-        } else if (v.kind == value_kind::integer) {
-            decimal_value d;
-            d.negative = v.i < 0;
-            d.low = d.negative ? uint64_t(0) - uint64_t(v.i) : uint64_t(v.i);
-            put_decimal(key, at_scale(d, column.scale), ascending, format);
-        } else {
-            mismatch();
-        }
-        return;
+    case column_type::numeric: put_decimal(key, at_scale(as_decimal(v), column.scale), ascending, format); return;
     case column_type::big_integer: put_signed(key, as_integer(v), 8, ascending); return;
     // An attachment or multi-valued field holds a Long key into its hidden table.
     case column_type::complex: put_signed(key, as_integer(v), 4, ascending); return;
